The list benchmarks time laying out a list and copying its keys out, but they do not time counting its properties. Counting all properties of a list is a whole-list operation of the library too, and a slowdown in it goes unnoticed today.

Please add a `count_all` work for R, V, IR and IV lists in both the array and the hash layout, with 0x800 properties. It should report an error if the number returned is wrong. For the R hash table we also want a floor subject, `r_hash_floor`, as `create_list` has, so that the library's time can be judged against the bare walk.

The `List` fixture offers two timed operations, `create()` and `keys()`, and `addLists()` registers them as `create_list/...` and `keys_out/...`. The library also counts properties through `sntrReturnRPropertyCount` and its V, IR and IV siblings, and nothing in this fixture calls them. Someone who runs the benchmarks with a filter for counting therefore gets no subject from these registrations, and a change that makes counting slower leaves no trace in them.

`keys_out` is not a substitute. It has to write tags into output arrays, plus lengths, identifiers or sizes for the other kinds, so its time mixes traversal with copying. A count delivers one number, so its time is mostly the cost of getting through the list. With both works on the same list, a reader can judge how much of `keys_out` is copying.

The library has several counting calls. I choose the `sntrReturn...PropertyCount` family with tag 0, because its documentation says that 0 counts all properties and that the call runs in a section. Passing 0 for `latchHeld` makes the call enter that section itself, which is also what the key-copying calls in `copyKeys()` do. The `sntrGetNumberOf...` family takes no latch and expects its caller to hold the section, so it would measure something less comparable with `keys_out`.

The shape follows `keys()` and `copyKeys()`: a public `count()` that checks the result, and a private `countAll()` that switches on `kind_`. The result code alone is not enough as a check, because a call could return 0 and still store a wrong number. So `count()` starts with `found` at 0, combines the result code with a comparison against `n_`, and returns 0 only if both are right. The timing loop already turns any nonzero result into a benchmark error.

Take a list with `n_` equal to 0x800, which is 2048. Under the present lines there is no way to ask this fixture for its count. Under the new lines a correct call stores 2048 with code 0, and `count()` returns 0. If the library stored 2047 with code 0, the comparison would yield 1 and the benchmark would report an error instead of a plausible time.

The floor belongs in `TableStores`, which already has the memory of an R table: bucket heads first, then slots whose first word is the link and whose second word is the tag. Its `count()` visits every bucket and follows the links until it meets 0. That end mark is safe, because slots start at index `buckets_`, so no slot has index 0. For three properties with tags 1, 2 and 3, the walk finds three slots however they fall into buckets, and returns 0. If one link were lost, it would find fewer than three and return 1.

There is one trap in reusing that class. Its constructor only allocates zeroed memory, and the links appear when `create()` runs. With a filter that selects only `count_all`, no `create_list` benchmark runs first, so the walk would find 0 properties where 2048 are expected, and it would fail. Whether it worked would depend on which benchmarks ran before it. I therefore lay the table out in the constructor and require success there, as the constructor of `List` does. This happens while the cached store is made, before timing starts. It does not disturb `create_list/r_hash_floor`, since each `create()` clears the bucket heads and writes the slots again.

The second trap is the optimizer. The floor's walk only reads memory, and nothing changes that memory between iterations, so a compiler may reuse the result of one walk for later ones. The library's functions probably do not have this problem, because they are separate calls that take a latch. `benchmark::ClobberMemory()` at the start of the walk tells the compiler that memory may have changed, so each iteration has to read the chains again. It costs no machine instruction by itself, which matters for a floor.

I register `count_all` with 0x800 only, like `keys_out`. The arguments to `cached<List>` are then identical, so both works use the same list and no further segment is needed. Adding 0x8000 would need another eight large lists beside those that `create_list` keeps, and the comparison with `keys_out` has no such number anyway. Counting leaves the list as it was, so sharing it is harmless in either order. The floor gets 0x800 as well, because subjects are compared only at the same work and number.

The comment at the top of the file and the one on `TableStores` have to mention counting, since the latter speaks only of stores and says "no count", which would now be confusing. What deserves checking is that `count_all` runs without errors when it is selected alone, for all eight library subjects and the floor, and that `create_list` and `keys_out` still register under their present names and numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Operations on a whole list or node: laying out a list with its first properties, copying its keys, and creating and
-// freeing a node.
+// Operations on a whole list or node: laying out a list with its first properties, copying its keys, counting its
+// properties, and creating and freeing a node.
 #include <bit>
 
 #include "support/other_stores.h"
@@ -70,6 +70,13 @@
     return rc | (outTags_.back() == 0 ? 1 : 0);
   }
 
+  // Counts all properties and checks their number.
+  std::uint64_t count() {
+    std::uint64_t found = 0;
+    const std::uint64_t rc = countAll(&found);
+    return rc | (found == n_ ? 0 : 1);
+  }
+
  private:
   std::uint64_t copyKeys() {
     switch (kind_) {
@@ -82,6 +89,20 @@
       default:
         return sntrReturnIVProperties(node_, outTags_.data(), outLengths_.data(), outIDs_.data(), outSizes_.data(), 0,
                                       n_, kIDSize, 0);
+    }
+  }
+
+  // Tag 0 stands for all properties.
+  std::uint64_t countAll(std::uint64_t *found) {
+    switch (kind_) {
+      case SNTR_KIND_R:
+        return sntrReturnRPropertyCount(node_, 0, found, 0);
+      case SNTR_KIND_V:
+        return sntrReturnVPropertyCount(node_, 0, found, 0);
+      case SNTR_KIND_IR:
+        return sntrReturnIRPropertyCount(node_, 0, found, 0);
+      default:
+        return sntrReturnIVPropertyCount(node_, 0, found, 0);
     }
   }
 
@@ -122,10 +143,14 @@
   std::size_t turn_ = 0;
 };
 
-// Only the stores of a table of R: bucket, link, tag, result code, register. No check, no latch, no count.
+// Only the stores of a table of R: bucket, link, tag, result code, register; and the walk over its chains that counts
+// the properties. No check, no latch, no change counter.
 class TableStores {
  public:
-  explicit TableStores(std::uint32_t n) : n_(n), buckets_(bucketsFor(n)), memory_(buckets_ + n * kSlotWords) {}
+  // Lays the table out, so that it can be counted at once.
+  explicit TableStores(std::uint32_t n) : n_(n), buckets_(bucketsFor(n)), memory_(buckets_ + n * kSlotWords) {
+    require(create() == 0, "laying out a table");
+  }
 
   std::uint64_t create() {
     std::fill_n(memory_.begin(), buckets_, 0);
@@ -140,6 +165,16 @@
     return memory_[slot - kSlotWords + 1] == n_ ? 0 : 1;
   }
 
+  std::uint64_t count() const {
+    // Nothing changes the table between two calls. Without this the compiler might walk once for all of them.
+    benchmark::ClobberMemory();
+    std::uint64_t found = 0;
+    for (std::uint64_t bucket = 0; bucket < buckets_; ++bucket) {
+      for (std::uint64_t slot = memory_[bucket]; slot != 0; slot = memory_[slot]) ++found;
+    }
+    return found == n_ ? 0 : 1;
+  }
+
  private:
   static constexpr std::uint64_t kSlotWords = 0x98 / 8;
   std::uint64_t n_;
@@ -155,6 +190,10 @@
       })
       ->Arg(0x800)
       ->Arg(0x8000);
+  add("count_all/r_hash_floor", [](benchmark::State &state) {
+    auto &table = cached<TableStores>(number(state));
+    timeEach(state, Order::below(1), [&](Key) { return table.count(); });
+  })->Arg(0x800);
   struct Kind {
     const char *name;
     std::uint32_t kind;
@@ -174,6 +213,10 @@
         auto &list = cached<List>(number(state), kind.kind, layout);
         timeEach(state, Order::below(1), [&](Key) { return list.keys(); });
       })->Arg(0x800);
+      add("count_all/" + name, [=](benchmark::State &state) {
+        auto &list = cached<List>(number(state), kind.kind, layout);
+        timeEach(state, Order::below(1), [&](Key) { return list.count(); });
+      })->Arg(0x800);
     }
   }
 }
